A stored font keeps its height in pixels, so a font saved on a 96 dpi screen comes back too small on a 144 dpi one, and the settings file offers no way to say "10 points". Let a user write a `PointSize` value, as text or as an integer, into a stored font's key. When it holds a usable size, the font's height should follow from it and the current screen resolution. Saving the font must not lose or contradict that choice: a newly chosen size has to win on the next read. Fonts without `PointSize` should read and save as before.

`GetLogFont` fills the numeric fields from integers under the font's subkey, and `lfHeight` is one of them. A negative `lfHeight` is a character height in pixels, so the number is only right for the resolution at which it was saved. The reader applies no correction, and nothing it reads can express a size that is independent of the screen.

The built-in default already behaves better. `defaultLogFont` starts from ten points and turns them into pixels with `ScreenLogPixelsY()`, so it has the intended size on any screen. As soon as a font is saved, that property is gone, because `SetLogFont` writes the resulting pixels. The clip overlay, for example, reads its font from a `font` subkey with its current font as the default, and stores it there again.

Take a font saved at 96 pixels per inch with `lfHeight` -13, which is what the ten-point default gives there. Read at 144 pixels per inch, it is still -13, and 13 × 72 / 144 is 6.5 points. With `PointSize` set to "10" beside it, the new lines compute 10 × 144 / 72 and return -20. At 96 the same text gives 13.33, which rounds to -13, so on the first screen nothing moves.

One alternative is to have `SetLogFont` record the resolution and let the reader rescale the height. That would add a value to each font the program saves and so change the stored form for everyone. It would also rescale a height that a user had deliberately set in pixels. An optional value that only a user introduces leaves existing fonts alone, and a store without it gets no extra entry.

I keep `PointSize` out of `forEachNumericField`. That list visits members of `LogFont`, and both the reader and the writer walk it, so an entry there would need a matching member and would be written for every font. The new value has different rules in each direction, so it gets two small helpers of its own, `storedPointSize` for reading and `updatePointSize` for saving.

The value should accept the two forms a person is likely to write. `GetDouble` reads text such as "10.5", and `GetInt` reads a DWORD. Passing the result of `GetInt` as the default of `GetDouble` covers both: an integer value has no text, so the integer is what comes out, and a text without a number ends at 0. Zero then serves as the answer for "no usable size".

A hand-written number can also be nonsense. I accept sizes above 0 and up to 1000 points, and anything else leaves the height that the field walk has found. The check is written so that a NaN fails both comparisons and an infinity fails the upper one, which matters because number text can probably spell either. The upper limit also keeps the pixel count far inside the range of `int` at any realistic resolution.

A very small size needs care as well. At 96 pixels per inch, 0.3 points is 0.4 pixels and would round to 0, which is no longer a character height at all. `heightFromPoints` therefore returns at least one pixel, so the result is -1 and stays negative like every other height it produces.

Fractional points do not fit `mulDiv`, which takes only integers. Keeping it for the default and adding a second conversion for the stored size would leave two rounding rules for the same calculation. `std::lround` also rounds halves away from zero, so `heightFromPoints` can serve both. For the default, 10 × 96 / 72 still gives 13, and at 90 pixels per inch the exact half 12.5 still becomes 13. `mulDiv` then has no remaining purpose here, and `<cmath>` takes the place of `<cstdlib>`, which was there for `std::llabs`.

Reading alone is not enough. If a user picks a larger font in the program, `SetLogFont` writes the new `lfHeight`, but an old `PointSize` would override it on the next read and the choice would appear to be ignored. Deleting the value on each save would avoid that, yet it would also discard the user's setting the first time the program stores an unchanged font. The writer has to distinguish the two cases.

So the writer first asks whether the stored size still gives the height being saved. With "10" stored and -13 saved at 96 pixels per inch, it does, and the text stays exactly as the user wrote it. Without this check, the conversion back from 13 pixels would store 9.75, and the size would drift from what was asked for. If the height differs, say -24, the writer stores 24 × 72 / 96, which is 18 points, and the next read returns -24. The rewritten value is text even if the user had entered an integer.

Some heights have no usable size in points. A positive `lfHeight` is a cell height, for which this conversion does not hold, and zero or an extreme height falls outside the accepted range. In those cases the writer deletes `PointSize`, so the saved `lfHeight` takes effect again. A value that was unusable to begin with is left untouched, because the reader ignores it and it cannot hide the new height.

Precedence between the value and the caller's default also has to be clear. `PointSize` is applied after the field walk, so it wins over a stored `lfHeight` and over the height of `defaultFont`. A subkey holding nothing but `PointSize` is thus enough to set the size and keep the default for the rest. `lfWidth` remains in pixels; I leave it alone because there is no reference resolution to scale it from, and the built-in default has it at 0.

A test should set the resolution with `SetScreenLogPixelsY` and restore it afterwards. It should pin -13 at 96 and -20 at 144 for "10", the same results for an integer 10, and the stored `lfHeight` for "0", "-5", "abc", "nan" and "1001". For saving, it should check that "10" survives an unchanged height, that -24 comes back as -24 after a save, that a positive height removes the value, and that a font saved without `PointSize` does not gain one.

@@ -3,7 +3,8 @@
  * kept as REG_DWORD, while doubles and binary data are written as text, decimal and hexadecimal.
  * Typed reads check the stored type and fall back to a default, or to no bytes, when the value is
  * missing or does not fit. A font is a subkey with one integer per numeric field and the face
- * name, and its reader and writer share one field list so that their names agree.
+ * name, and its reader and writer share one field list so that their names agree. A user may add
+ * a size in points to a stored font by hand; the height then follows the screen resolution.
  */
 #include "core/settings/CRegistryKey.h"
 
@@ -11,7 +12,7 @@
 #include "core/text/TextParse.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,23 +28,39 @@
     return std::max(HexDigitValue(c), 0);
 }
 
-// a × b / c rounded, halves away from zero, as the font height needs it.
-int mulDiv(int a, int b, int c)
-{
-    // The product is formed in 64 bits so that it cannot overflow int. Half the divisor is added
-    // to the magnitudes and the sign put back last: 10 × 96 / 72 is (960 + 36) / 72 = 13. c must
-    // not be 0.
-    const long long num = static_cast<long long>(a) * b;
-    const long long q = (std::llabs(num) + std::llabs(c) / 2) / std::llabs(c);
-    return static_cast<int>((num < 0) != (c < 0) ? -q : q);
+constexpr double kPointsPerInch = 72;
+constexpr double kDefaultPointSize = 10;
+// A larger stored size is taken for a mistake and ignored.
+constexpr double kMaxPointSize = 1000;
+
+// Whether a font can have this size. The comparisons also refuse a NaN and an infinity, which
+// the text of a number can spell.
+bool isPointSize(double points)
+{
+    return points > 0 && points <= kMaxPointSize;
+}
+
+// The lfHeight of a size in points at the screen's resolution, rounded with halves away from
+// zero: 10 points at 96 pixels per inch are 13.33 pixels and give -13.
+int heightFromPoints(double points)
+{
+    const long pixels = std::lround(points * ScreenLogPixelsY() / kPointsPerInch);
+    // A negative lfHeight means character height, a positive one cell height. At least one pixel
+    // is kept, so that a tiny size does not become 0.
+    return -static_cast<int>(std::max(pixels, 1L));
+}
+
+// The size in points of an lfHeight at the screen's resolution. A cell height gives a negative
+// number, which isPointSize refuses.
+double pointsFromHeight(int height)
+{
+    return -kPointsPerInch * height / ScreenLogPixelsY();
 }
 
 LogFont defaultLogFont()
 {
     LogFont font;
-    // Ten points at 72 to the inch; 96 pixels per inch gives -13. A negative lfHeight means
-    // character height, a positive one cell height.
-    font.lfHeight = -mulDiv(10, ScreenLogPixelsY(), 72);
+    font.lfHeight = heightFromPoints(kDefaultPointSize);
     font.lfWeight = 400;
     font.lfCharSet = 1;
     font.SetFaceName(QStringLiteral("Arial"));
@@ -71,6 +88,39 @@
     visit("lfPitchAndFamily", font.lfPitchAndFamily);
 }
 
+// The name of the optional size in points. It is no field of LogFont, and the program never adds
+// it to a font by itself; users write it by hand, so it must not be renamed.
+QString pointSizeName()
+{
+    return QStringLiteral("PointSize");
+}
+
+// The point size stored with a font, as text ("10.5") or as an integer; 0 when there is none or
+// it cannot be used.
+double storedPointSize(const CRegistryKey& key)
+{
+    const QString name = pointSizeName();
+    // An integer value has no text, so GetDouble then returns its default, the integer.
+    const double points = key.GetDouble(name, key.GetInt(name, 0));
+    return isPointSize(points) ? points : 0;
+}
+
+// Makes a stored point size agree with the height being saved, which it would otherwise override
+// at the next read.
+void updatePointSize(CRegistryKey& key, int height)
+{
+    const double stored = storedPointSize(key);
+    // While the size still gives this height, the user's own number stays: 10 points must not
+    // turn into the 9.75 that 13 pixels are at 96 pixels per inch.
+    if (stored == 0 || heightFromPoints(stored) == height)
+        return;
+    const double points = pointsFromHeight(height);
+    if (isPointSize(points))
+        key.SetDouble(pointSizeName(), points);
+    else
+        key.DeleteValue(pointSizeName());
+}
+
 } // namespace
 
 CRegistryKey::CRegistryKey(const QString& subkey, const RegKeyHandle& parent)
@@ -198,6 +248,10 @@
         field = static_cast<std::remove_reference_t<decltype(field)>>(
             key.GetInt(QLatin1String(name), int(field)));
     });
+    // A size in points goes before the height in pixels, which fits only the resolution it was
+    // saved at.
+    if (const double points = storedPointSize(key); points > 0)
+        font.lfHeight = heightFromPoints(points);
     font.SetFaceName(key.GetString(QStringLiteral("lfFaceName"), font.FaceName()));
     out = font;
 }
@@ -209,6 +263,7 @@
     // const font is copied for it.
     LogFont copy = font;
     forEachNumericField(copy, [&](const char* name, auto& field) { key.SetInt(QLatin1String(name), int(field)); });
+    updatePointSize(key, font.lfHeight);
     key.SetString(QStringLiteral("lfFaceName"), font.FaceName());
 }
 
